Saving the agent info file replaces it even when it already holds exactly the text to be saved, so a repeated status update or a restart costs a synced write for nothing. Leave an identical file untouched and report success, to spare the device's storage.

Store passes EncodeFile(info) straight to platform::WriteFileAtomic without looking at what is in the file. That helper creates a temporary file, syncs it, renames it over the path and syncs the directory. ApiInit calls Store after RepairInfo even when the load was clean, and its comment says that the file is rewritten at each call. The update functions probably end in Store too, and an agent is likely to report the same state many times. Each such save is a full synced write with no new content.

I put the check in Store, because any save that goes through it then benefits. I compare the encoded text with the file's bytes, not two AgentFileInfo records. Decoding accepts member names in any letter case and leaves absent members unset, so two equal records can come from differently written files. With a byte comparison, the file's content after a successful save is the same as today. The price is one more read of at most kMaxInfoFile bytes, which is small beside the syncs.

Suppose the file is in the form that EncodeFile gives and its Connection is {"state": "disabled"}. Storing a record with the same four members replaces the file today; with the check, Store returns success and the file keeps its inode and modification time. If the same JSON stands on a single line, the bytes differ from the indented text, so it is still rewritten. If ReadFile fails because the file is missing, too large or unreadable, Store goes on to the write, which reports its own errors as before.

Two effects are visible to callers. Saving identical text succeeds even where a write would fail, for example in a read-only directory, which is right because the content is already there. The debug log also says that the file is unchanged instead of "Saved activation info into the file". A test should store a record twice and expect the same inode, then store a changed value and expect the new text. It should also check that a compact file with equal content comes out indented. The comments that promise a rewrite each time need correcting.

@@ -2,6 +2,7 @@
  * Keeps a small JSON file of four string maps that describe the agent's state, and holds the
  * process-wide lock around each access to it. ApiInit creates the file or repairs it and writes it
  * back. Later updates read the whole record, merge new entries into one map and replace the file.
+ * A file that already holds exactly the text to be written is left as it is.
  * Decoding is lenient: it keeps what it can and reports the first fault, and the callers decide
  * whether a partial record may be written.
  */
@@ -158,10 +159,19 @@
   return EncodeCompact(shown);
 }
 
-// Replaces the whole file, so that a reader (another process included) never sees it torn.
+// Replaces the whole file, so that a reader (another process included) never sees it torn. A file
+// that already holds this very text is not replaced, which spares the storage a synced write.
 Result<void> Store(const AgentFileInfo& info) {
   LOG_DEBUG("Saving activation info to yaml file ", ForLog(info));
-  auto written = platform::WriteFileAtomic(FilePath(), EncodeFile(info), 0666);
+  const std::string path = FilePath();
+  const std::string text = EncodeFile(info);
+  // The bytes are compared, not the records, so a file that decodes to the same record but is
+  // written differently still gets the usual form. A file that cannot be read counts as different.
+  if (auto current = platform::ReadFile(path, kMaxInfoFile); current && *current == text) {
+    LOG_DEBUG("Activation info in the file is unchanged; not written");
+    return {};
+  }
+  auto written = platform::WriteFileAtomic(path, text, 0666);
   if (!written) {
     if (written.error().text().starts_with("open ")) {
       LOG_ERROR("Failed to create the file:", written.error());
@@ -273,8 +283,8 @@
       LOG_ERRORF("Failed to keep the agent info file {} as {}: {}", path, bad, kept.error());
     }
   }
-  // Runs after a clean load as well, so the tunnel state is reset and the file rewritten at each
-  // call.
+  // Runs after a clean load as well, so the tunnel state is reset at each call. Store leaves the
+  // file alone when its text is already the repaired one.
   RepairInfo(info);
   (void)Store(info);
 }
